The `encoderStatusUpdate` event tells the page that an overflow occurred, but not whether pictures or sound were lost, nor how much. Its `bufferUsage` covers the picture queue alone, so a page can see 0.05 there while its sound is being silenced.

Please add the session's running totals to the event: `droppedFrames` for sessions with pictures, and `silencedSoundFrames` for sessions with sound. Sessions with sound should also get `soundBufferUsage`, where 1 means the sound queue is at its limit. The existing two fields and the moments at which the event is sent should stay as they are.

`TakeStatus` fills the dictionary for `encoderStatusUpdate` with two values. `overflowOccurred` is one bool shared by both kinds of loss, and `bufferUsage` is the number of queued pictures times `kUsagePerFrame`, which is 1.0 / 60. The flag is cleared as soon as it has been copied. A page that receives true therefore knows that something was lost since the previous status, but not whether it was pictures or sound, and not how much.

The ambiguity is worst for sound. Suppose three pictures wait and a sound buffer of 9600 frames has just been silenced, with `queuedSoundFrames` at 475200 and `soundLimitFrames` at 480000. The present status says `overflowOccurred` true and `bufferUsage` 0.05. That looks like a nearly idle recorder with an unexplained overflow. With the new fields the same status also carries `droppedFrames` 0, `silencedSoundFrames` 9600 and `soundBufferUsage` 0.99, so the cause and the size of the loss are both clear.

The source already keeps these numbers: `thinned` for pictures, and `silencedSoundFrames`, `queuedSoundFrames` and `soundLimitFrames` for sound. I only need to put them into the event, and `TakeStatus` is the right place because it is where the dictionary is filled. Filling in the sound values wherever the event is posted would repeat the same locked reads, and a later posting place could forget them.

I report totals since the start of the session rather than amounts since the last status. Amounts per status would need extra counters that are reset together with the flag. With totals, a page that wants the recent loss subtracts the previous value, and a page that ignores one event loses no information. I send sound in frames at the input rate, because that is how the counter is kept and the page knows the rate it delivers. The counters are 64-bit or `size_t`, while `pp::Var` offers only a 32-bit integer or a double. I therefore convert to double, which is exact up to 2^53.

The locking needs care. `TakeStatus` runs with `videoQueueLock` held, which covers `thinned` and `takesPictures`, but the sound values belong to `audioQueueLock`. Taking that lock inside `TakeStatus` fixes an order: video first, then audio. The path to watch is the sound overflow, which ends in `ReportOverflow`, and `ReportOverflow` takes `videoQueueLock`. That call comes after the block above it has closed, so the sound lock is probably free by then, but I still have to check that nothing else nests the two locks the other way round. I also put a comment at that call, since moving it into the block would look harmless and would deadlock.

A session gets only the fields for the sections it takes, judged by `takesPictures` and `takesSound`. Take a session with pictures only, with 46 frames queued and 15 thinned out. It gets `overflowOccurred` true and `bufferUsage` of about 0.77 today, and will get `droppedFrames` 15 in addition, with no sound fields. A zero for a section that does not exist would only invite the page to display it. `bufferUsage` stays in every status, including those of sound-only sessions, because pages may already read it.

`soundBufferUsage` can go above 1, because a single buffer longer than the limit is accepted when nothing else waits. I leave that value uncapped, since it describes the queue truthfully, and say so in the helper's comment. The division also needs a limit above zero; `soundLimitFrames` is probably always positive, as it is derived from a rate of at least 1, and I will confirm that. Another small effect is that a status taken between the silencing and the setting of the flag can show the higher `silencedSoundFrames` while `overflowOccurred` is still true only for an earlier loss. The flag then arrives with a later status, and the total is right in both.

Tests should pin down the two examples above: a sound overflow that raises `silencedSoundFrames` while `droppedFrames` stays 0, and a picture overflow whose `droppedFrames` equals `ThinnedVideoFrames()`. They should also check that a later status repeats the total although `overflowOccurred` is false again, and that a session without sound has neither sound key. The moments at which a status is sent do not change, so a sound-only session still hears its sound usage only together with an overflow.

@@ -15,6 +15,14 @@
 
 constexpr double kStatusIntervalSeconds = 1.0;
 constexpr double kUsagePerFrame = 1.0 / 60;
+
+// The keys of "encoderStatusUpdate" that tell what the session has lost since
+// its start, pictures thinned out and sound recorded as silence (in frames at
+// the input rate), and how full the sound queue is. A session gets the keys of
+// the sections it has.
+const char kDroppedFramesKey[] = "droppedFrames";
+const char kSilencedSoundKey[] = "silencedSoundFrames";
+const char kSoundUsageKey[] = "soundBufferUsage";
 
 // Answers to pictures and sound for a section the session does not have.
 const char kNoVideoWriter[] = "Received video frame, but no video writer is configured.";
@@ -29,6 +37,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", ms);
   return text;
+}
+
+// A count as the page reads it: a number, exact up to 2^53, where an int32
+// could run over in a long session.
+pp::Var CountVar(int64_t count) { return pp::Var(static_cast<double>(count)); }
+
+// How full the sound queue is, on the scale of the pictures' bufferUsage: 1 at
+// the limit. More than 1 while a single buffer longer than the limit waits.
+double SoundUsage(int64_t queuedFrames, int64_t limitFrames) {
+  return static_cast<double>(queuedFrames) / static_cast<double>(limitFrames);
 }
 
 }  // namespace
@@ -181,6 +199,18 @@
   status->Set("overflowOccurred", overflowOccurred);
   status->Set("bufferUsage", static_cast<double>(queued) * kUsagePerFrame);
   overflowOccurred = false;
+  // Totals, not what was lost since the last status: a page that skips one
+  // misses nothing.
+  if (takesPictures) {
+    status->Set(kDroppedFramesKey, CountVar(static_cast<int64_t>(thinned)));
+  }
+  // The sound's numbers have their own lock, taken here inside
+  // videoQueueLock; nothing may take the two the other way round.
+  sdk_util::AutoLock hold(audioQueueLock);
+  if (takesSound) {
+    status->Set(kSilencedSoundKey, CountVar(silencedSoundFrames));
+    status->Set(kSoundUsageKey, SoundUsage(queuedSoundFrames, soundLimitFrames));
+  }
 }
 
 void BufferMessageEncodingSource::ReportOverflow() {
@@ -240,6 +270,8 @@
       audioQueue.Post(std::move(silence));
     }
   }
+  // Only with audioQueueLock released: the status takes videoQueueLock first
+  // and audioQueueLock inside it.
   ReportOverflow();
   return Result();
 }
